The file-switch tests leave gaps in what they say about the steps of a switch. Network mode and the screen-saver option are only ever turned on together, so the two settings could be mixed up unnoticed. With them on, only the number of steps is compared with a plain switch, not the order of the rest. The list that SwitchSteps returns is not compared with what SwitchMacroFile does, and hooks that do nothing are not tried. Please cover these cases for all five ways of opening a file, without changing the program or loosening existing checks.

The helper Switch runs SwitchMacroFile against a RecordingSwitch, checks that the current file ends up as NEW.QLX and returns the log. Everything the tests know about a switch comes from that log. The weakness lies in which logs are requested and in how they are compared, so the work belongs in the tests alone.

The options test builds one SwitchOptions value, both{true, true}, and compares its log with that of a default SwitchOptions{}. Neither network_mode nor disable_screen_saver is ever on by itself. The test can therefore tell that the two options together bring in the right steps, but not which option brings in which step.

Take SwitchEntry::CommandLine, whose case expects no screen-saver check. Suppose the two options were crossed inside the step selection. With both set, the log would still contain "ReadSyncRecord NEW.QLX" and no "CheckForScreenSaver", and its size would still be without.size() + 1, so the present checks pass. With network mode alone, the crossed code would leave the sync record out. Under the new lines, the log with both options minus "CheckForScreenSaver" still holds the sync line, the network-only log does not, and the comparison fails as it should.

The closing check is also weak in another way, because it only compares sizes. If "FillList" and "SetButtons" changed places as soon as network mode was on, with.size() would stay the same and that check would pass. Comparing whole logs after removing the steps that belong to an option catches this: the network-only log without its sync line would have the two steps reversed relative to the plain log.

I could write out the full expected list for every way of opening and every combination of options. That would repeat long lists that differ by one or two entries, and it would force me to state the exact position of the sync record, which the test only requires to come before the load. Deriving one log from another needs no such claim. A small helper, Drop, returns a log without one given line, and three equalities then tie the four option combinations together: both minus the screen saver is network only, both minus the sync record is screen saver only, and network only minus the sync record is the plain log. The fourth relation, screen saver only down to plain, follows from these three.

Drop does nothing when the line is absent. This is what I want for CommandLine, where "CheckForScreenSaver" never appears: the log with both options must then simply equal the network-only log. The existing checks on the presence of the sync record and the screen-saver check stay, so a missing step cannot hide behind a removal that had nothing to remove. I also keep the size comparison, since Drop removes all occurrences of a line and would by itself overlook a step that ran twice.

SwitchSteps is declared as returning the steps of one way, in order, while SwitchMacroFile carries them out. The helper Switch looks only at the second. I want it to translate the returned steps into log lines and to expect the same sequence in the recorder. Doing this inside Switch rather than in a separate test means that each call the tests make to it is checked, including the calls with a single option.

The translation is a function called LogLine with one case for each SwitchStep value. The names are fixed, because Switch always moves from OLD.QLX to NEW.QLX, so DoLastFiles becomes "DoLastFiles OLD.QLX NEW.QLX". CheckForScreenSaver maps to the plain text, which the recorder writes only when only_if_timed is true. A switch that passed false would log "CheckForScreenSaver(any)" and fail the comparison. The fallback "unknown step" matches nothing the recorder logs, so a step added later without a translation fails visibly.

FeatureHooks has default bodies that do nothing until a feature overrides them, and RecordingSwitch overrides those that a switch uses. A new test passes a plain FeatureHooks object next to a recording host, with both options on. For SwapToken, for example, the hook lines such as "GetSwapFile" and "ReadSyncRecord NEW.QLX" must vanish, while the host's "Load NEW.QLX", "SetHotKeys" and "DoLastFiles OLD.QLX NEW.QLX" must remain in the same order. The expected list is again derived with Drop from the fully recorded log, and the test also checks that the host's current file is NEW.QLX.

That test keeps the host and the hooks as two separate objects, whereas Switch passes the same recorder for both parameters. This shows that the host's steps do not depend on the hooks being the same object. I loop over all five SwitchEntry values with a SCOPED_TRACE, as the options test does, so that a failure tells which way of opening is affected.

No program code has to change for this. The expectations rest on the declared contract of SwitchSteps and on each option governing its own step. SwitchMacroFile probably walks the list from SwitchSteps directly, but that still has to be checked when the tests are run. The standard algorithm header that Drop needs for std::remove is already in use here for std::find, so no new include is needed.

@@ -38,11 +38,41 @@
   std::vector<std::string> log;
 };
 
+// What RecordingSwitch logs for a step of the switch from OLD.QLX to NEW.QLX.
+std::string LogLine(SwitchStep step) {
+  switch (step) {
+    case SwitchStep::ClearMenuTaskIcon: return "ClearMenuTaskIcon";
+    case SwitchStep::SetCurrentName: return "SetCurrentName NEW.QLX";
+    case SwitchStep::ReadSyncRecord: return "ReadSyncRecord NEW.QLX";
+    case SwitchStep::Load: return "Load NEW.QLX";
+    case SwitchStep::SetHotKeys: return "SetHotKeys";
+    case SwitchStep::CheckForScreenSaver: return "CheckForScreenSaver";
+    case SwitchStep::DoCaption: return "DoCaption NEW.QLX";
+    case SwitchStep::FillList: return "FillList";
+    case SwitchStep::SetButtons: return "SetButtons";
+    case SwitchStep::CheckAndSetTime: return "CheckAndSetTime";
+    case SwitchStep::DoMenuTaskIcon: return "DoMenuTaskIcon";
+    case SwitchStep::DoLastFiles: return "DoLastFiles OLD.QLX NEW.QLX";
+    case SwitchStep::GetSwapFile: return "GetSwapFile";
+  }
+  return "unknown step";
+}
+
 std::vector<std::string> Switch(SwitchEntry entry, SwitchOptions options) {
   RecordingSwitch s;
   SwitchMacroFile(entry, "NEW.QLX", options, s, s);
   EXPECT_EQ(s.current, "NEW.QLX");
+  // The steps carried out are the steps announced.
+  std::vector<std::string> planned;
+  for (SwitchStep step : SwitchSteps(entry, options)) planned.push_back(LogLine(step));
+  EXPECT_EQ(s.log, planned);
   return s.log;
+}
+
+// The log without `line`; the other lines keep their order.
+std::vector<std::string> Drop(std::vector<std::string> log, const std::string& line) {
+  log.erase(std::remove(log.begin(), log.end(), line), log.end());
+  return log;
 }
 
 TEST(FileSwitch, EveryWayOfOpeningAFileRunsItsStepsInOrder) {
@@ -70,6 +100,8 @@
 
 TEST(FileSwitch, NetworkModeAndTheScreenSaverOptionAddTheirSteps) {
   const SwitchOptions both{true, true};
+  const SwitchOptions network{true, false};
+  const SwitchOptions screen_saver{false, true};
   struct Case {
     SwitchEntry entry;
     bool screen_saver;
@@ -79,6 +111,8 @@
     SCOPED_TRACE(static_cast<int>(c.entry));
     const std::vector<std::string> with = Switch(c.entry, both);
     const std::vector<std::string> without = Switch(c.entry, SwitchOptions{});
+    const std::vector<std::string> network_only = Switch(c.entry, network);
+    const std::vector<std::string> saver_only = Switch(c.entry, screen_saver);
     // The sync record of the new file is read before it is loaded.
     auto sync = std::find(with.begin(), with.end(), "ReadSyncRecord NEW.QLX");
     auto load = std::find(with.begin(), with.end(), "Load NEW.QLX");
@@ -91,6 +125,28 @@
       EXPECT_EQ(*(saver - 1), "SetHotKeys");
     }
     EXPECT_EQ(with.size(), without.size() + 1 + (c.screen_saver ? 1 : 0));
+    // Each option adds its own step only; the other steps keep their order.
+    EXPECT_EQ(network_only, Drop(with, "CheckForScreenSaver"));
+    EXPECT_EQ(saver_only, Drop(with, "ReadSyncRecord NEW.QLX"));
+    EXPECT_EQ(without, Drop(network_only, "ReadSyncRecord NEW.QLX"));
+  }
+}
+
+TEST(FileSwitch, HooksThatDoNothingLeaveTheHostStepsInOrder) {
+  const SwitchOptions both{true, true};
+  for (SwitchEntry entry : {SwitchEntry::Open, SwitchEntry::New, SwitchEntry::RecentFile, SwitchEntry::CommandLine,
+                            SwitchEntry::SwapToken}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    std::vector<std::string> host_steps = Switch(entry, both);
+    for (const char* hook : {"ClearMenuTaskIcon", "DoMenuTaskIcon", "ReadSyncRecord NEW.QLX", "CheckAndSetTime",
+                             "CheckForScreenSaver", "GetSwapFile"}) {
+      host_steps = Drop(host_steps, hook);
+    }
+    RecordingSwitch host;
+    FeatureHooks hooks;
+    SwitchMacroFile(entry, "NEW.QLX", both, host, hooks);
+    EXPECT_EQ(host.log, host_steps);
+    EXPECT_EQ(host.current, "NEW.QLX");
   }
 }
 
